The firmware version store promises its records in the order of SUPPORTED_COMPONENTS, but it builds them in the declaration order of FirmwareComponent. The two agree only while both lists happen to match. Its const lookups also cast const away and run the mutable code, so the compiler no longer checks them, and the test for a usable version is spelled out separately from the text form. Rework these internals so that the order really follows the table, const reads stay const throughout, and availability follows from the text a version reads as. With today's tables, callers must get the same results and exceptions as before.

The header makes a precise promise about FirmwareManager: it holds the versions of all supported components in the order of SUPPORTED_COMPONENTS for its device type. The comment on that table says the same from the other side, calling it the order of every version store. The present code does not read the table for this. supported_list walks EnumInfo<FirmwareComponent>::members and keeps each member that is_component_supported accepts, so the order comes from the enumeration and the device type only decides membership.

That is invisible today because the two orders coincide. The unit tests expect ATF, UEFI, NIC for CV2 and ATF, UEFI, NIC, BMC, CEC for CV3, and the enumeration declares its members in that same sequence. Suppose someone moves BMC to the front of the CV3 entry. The present constructor still produces ATF, UEFI, NIC, BMC, CEC, because the filter accepts the same five members in the same walk. Reading the table directly produces BMC, ATF, UEFI, NIC, CEC, which is what the header says should happen.

The second weakness is how const access works. The const overload of ComponentFirmware::get_version casts this to a mutable pointer and calls the other overload, and the const overload of FirmwareManager::get_component does the same. Neither is undefined behaviour, since the mutable overloads only select something and return it. The trouble is that this safety rests on a comment and on nobody ever adding a write to the mutable path. If someone later made the mutable get_component create a missing record, for example, a const read of a component without a record would silently modify the store and the compiler would accept it.

I could write each overload out in full, but then the switch over FirmwareState and the search over _components would each exist twice and could drift apart. Reversing the cast, so that the mutable overload calls the const one, is the safer classic form, yet it still leaves a const_cast in the code. I prefer to share the part that does not depend on constness and let the language carry const through.

For the four states, that shared part is a mapping from FirmwareState to a data member. A helper, slot_of, can return a pointer to member of type FirmwareVersion ComponentFirmware::*, and both overloads then become this->*slot_of(state). Applied to a const record, the expression is a const FirmwareVersion lvalue; applied to a mutable record, it is a mutable one. I keep the switch inside the helper instead of building an array of pairs, because a switch over an enum class lets compilers warn when a new enumerator has no case, and a table would need a separate check for that.

The exception must move along with the switch. A value cast from outside the enumerators, such as static_cast<FirmwareState>(7), throws std::out_of_range with the text "FirmwareState value 7" under the present code, whichever overload receives it. Under the new code slot_of throws the same type with the same text before any member is touched, so a write that asks for its slot first still fails before it changes anything. For FirmwareState::POST_PENDING both versions return a reference to post_pending itself, not a copy.

For the component search, a small function template over the container type does the equivalent job. Its return type is decltype(entries.data()), which is ComponentFirmware* for a mutable vector and const ComponentFirmware* for a const one. Inside a const member function _components is const, so the right pointer type follows without a cast. Both overloads of get_component then pass their own _components to the same search.

I keep the is_component_supported check in that search, even though the constructor already limits the records to supported components. The reason is that device_type is a public member of FirmwareManager, so it can in principle be assigned after construction. Today get_component consults the current value of device_type, and a store switched from CV3 to CV2 answers nullptr for BMC. Dropping the check would change that answer, and this rework has no reason to do so.

The constructor can take over the table read itself, which makes supported_list unnecessary. I use find and not at, so a device type without an entry leaves the store empty and does not add a new exception. The present loop probably ends in the same empty store for such a value, since is_component_supported most likely reports false for it, but that still has to be checked. Both enumerators of DeviceType have entries according to the expected component lists, so this is only a boundary case. Reserving the size of the table entry first also avoids reallocation while the records are built.

Reading the table has one consequence of its own: a component listed twice for a device type would yield two records, whereas the enumeration walk could yield only one. The tests that compare components() with exact vectors rule this out for the current entries, so I add no handling for it. There is also static initialisation order, because SUPPORTED_COMPONENTS is an extern map. A store created by another file's static initialiser could read the map before it is built, but is_component_supported probably reads the same map, so the present constructor would be exposed in the same way.

The FirmwareVersion constructor has a smaller version of the same duplication. It tests that the version is present, not empty and not "N/A", while the header defines the text form as the version when present and not empty, else "N/A". So the condition is exactly that to_string() differs from "N/A", and I can say it that way. A version of "1.2" becomes available under both forms. A version of "" reads "N/A" and stays unavailable by default, and (std::nullopt, true) stays available because nothing switches the flag off. The cost is one temporary string per construction, which does not matter for a handful of version texts.

The existing tests already cover most of what should hold: the exact component vectors, nullptr for BMC on CV2, and availability for missing versions. What I would pin down in addition is that components() equals SUPPORTED_COMPONENTS.at(device_type) for every device type, so the promise is tested against its source and not only against a literal list. A check that get_component on a const manager returns the same address as on the mutable one, and that both get_version overloads throw std::out_of_range for a value such as 7, would cover the shared lookups.

@@ -1,9 +1,11 @@
 /*
  * Builds one record per component that the device type supports and then answers reads and writes
- * of version text by component and state. The set of records is fixed in the constructor; later
- * calls search it in order and never add or remove an entry. Every lookup passes through
- * get_component, whose nullptr becomes "N/A" on a read and a silent no-op on a write. "N/A" is
- * filled in when text is asked for, so a slot can hold no version at all and still read properly.
+ * of version text by component and state. The constructor takes the records and their order from
+ * SUPPORTED_COMPONENTS; later calls search them in that order and never add or remove an entry.
+ * Every lookup passes through get_component, whose nullptr becomes "N/A" on a read and a silent
+ * no-op on a write. Const and mutable access share the helpers below, which keep the constness of
+ * what they are applied to. "N/A" is filled in when text is asked for, so a slot can hold no
+ * version at all and still read properly.
  */
 #include "orvo_installer/utils/firmware/firmware_manager.hpp"
 
@@ -14,12 +16,31 @@
 namespace {
 constexpr const char* NOT_AVAILABLE = "N/A";
 
-std::vector<FirmwareComponent> supported_list(DeviceType device_type) {
-    std::vector<FirmwareComponent> out;
-    for (const auto& entry : device::EnumInfo<FirmwareComponent>::members) {
-        if (device::is_component_supported(entry.member, device_type)) out.push_back(entry.member);
+// The member that holds a state's version. A pointer to member takes on the constness of the
+// record it is applied to, so const and mutable access both use this one mapping.
+FirmwareVersion ComponentFirmware::* slot_of(FirmwareState state) {
+    switch (state) {
+        case FirmwareState::PRE_RUNNING: return &ComponentFirmware::pre_running;
+        case FirmwareState::PRE_PENDING: return &ComponentFirmware::pre_pending;
+        case FirmwareState::POST_RUNNING: return &ComponentFirmware::post_running;
+        case FirmwareState::POST_PENDING: return &ComponentFirmware::post_pending;
     }
-    return out;
+    // Reached only by a value cast from outside the four enumerators, since each of them returns
+    // above.
+    throw std::out_of_range("FirmwareState value " + std::to_string(static_cast<int>(state)));
+}
+
+// The component's record, or nullptr when the device type lacks it. The result points to const
+// exactly when the entries are const. The device type is asked on every call because it is a
+// public member of the manager and may differ from the one the entries were built for.
+template <typename Entries>
+auto find_entry(Entries& entries, DeviceType device_type, FirmwareComponent component)
+    -> decltype(entries.data()) {
+    if (!device::is_component_supported(component, device_type)) return nullptr;
+    for (auto& entry : entries) {
+        if (entry.component == component) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -27,7 +48,8 @@
     : version(std::move(version_)), is_available(is_available_) {
     // A usable version switches availability on whatever the caller passed, but nothing here
     // switches it off: (nullopt, true) stays available and reads "N/A".
-    if (version && !version->empty() && *version != NOT_AVAILABLE) is_available = true;
+    // Usable means that the text form is anything but "N/A".
+    if (to_string() != NOT_AVAILABLE) is_available = true;
 }
 
 std::string FirmwareVersion::to_string() const {
@@ -36,21 +58,11 @@
 }
 
 FirmwareVersion& ComponentFirmware::get_version(FirmwareState state) {
-    switch (state) {
-        case FirmwareState::PRE_RUNNING: return pre_running;
-        case FirmwareState::PRE_PENDING: return pre_pending;
-        case FirmwareState::POST_RUNNING: return post_running;
-        case FirmwareState::POST_PENDING: return post_pending;
-    }
-    // Reached only by a value cast from outside the four enumerators, since each of them returns
-    // above.
-    throw std::out_of_range("FirmwareState value " + std::to_string(static_cast<int>(state)));
+    return this->*slot_of(state);
 }
 
 const FirmwareVersion& ComponentFirmware::get_version(FirmwareState state) const {
-    // The cast only shares the switch: the other overload changes nothing, and its result goes out
-    // as const again.
-    return const_cast<ComponentFirmware*>(this)->get_version(state);
+    return this->*slot_of(state);
 }
 
 void ComponentFirmware::set_version(FirmwareState state, std::optional<std::string> version) {
@@ -67,21 +79,21 @@
 }
 
 FirmwareManager::FirmwareManager(DeviceType device_type_) : device_type(device_type_) {
-    for (FirmwareComponent component : supported_list(device_type)) _components.emplace_back(component);
+    // The table gives both the set and the order; a device type without an entry has no records.
+    const auto supported = device::SUPPORTED_COMPONENTS.find(device_type);
+    if (supported == device::SUPPORTED_COMPONENTS.end()) return;
+    _components.reserve(supported->second.size());
+    for (FirmwareComponent component : supported->second) _components.emplace_back(component);
 }
 
 // The pointer leads into _components, which does not grow after construction, so it holds as long
 // as the manager itself is neither destroyed nor assigned to.
 ComponentFirmware* FirmwareManager::get_component(FirmwareComponent component) {
-    if (!device::is_component_supported(component, device_type)) return nullptr;
-    for (auto& entry : _components) {
-        if (entry.component == component) return &entry;
-    }
-    return nullptr;
+    return find_entry(_components, device_type, component);
 }
 
 const ComponentFirmware* FirmwareManager::get_component(FirmwareComponent component) const {
-    return const_cast<FirmwareManager*>(this)->get_component(component);
+    return find_entry(_components, device_type, component);
 }
 
 std::string FirmwareManager::get_version(FirmwareComponent component, FirmwareState state) const {
